The kassivo demo command can only play its built-in session script, so a user who wants a complete example to start from has no way to get its text. Let `kassivo demo --script` print that script for saving, adapting and playing with `run`, and mention it in the help.

Demo reads each argument as a host option and then goes on to play, so the session it plays is never available as text. That is a pity, because the demo is a whole cashier's day written in the same statement language that `run` accepts, which makes it the best starting point for someone writing a first script. DemoScript() already returns it as a string_view, so the only thing missing is a way to ask for it on the command line.

I recognise `--script` inside Demo, ahead of ParseHostOption. It does not belong in HostOptions, because run and call share those options and have no built-in script to print. ParseHostOption has to come second because it throws a UsageError for a bad option, so it would refuse `--script` before Demo could act on it. A separate top-level command would also work, but the script belongs to the demo, and a second usage line under demo is where a reader would look for it.

Printing plays nothing, so a tape mode, a seed or a store has no effect on it. I refuse such combinations rather than ignore them, and because the check runs after the loop, the order of the words does not matter. `demo --script` now ends in a UsageError; with the change it writes the script to console.out and returns 0 before any process is set up. `demo --seed=1 --script` is still a UsageError, but its message now says that `--script` takes no other options. `demo --store=x` without `--script` still reaches the in-memory store refusal.

The opening comment says that run, call and demo all build a HostProcess, so it needs a sentence for this exception. A test should pin that the output equals DemoScript() exactly with status 0 and an empty error stream, and that adding another option in either position gives kExitScriptError with no script on the output. It is also worth feeding the printed text to `run --store=memory -` and expecting status 0. The script probably has no @FILE literals that would tie it to a folder, but that still has to be checked.

@@ -4,8 +4,9 @@
  * demo play calls here. Those three build a HostProcess, which sets up one driver process with its
  * option store, environment, message recorder and tape presenter, and then hand it to a
  * SessionRunner. Run and demo stream a whole script through RunScript, while call parses one
- * statement from its words and executes it. A UsageError is reported with the usage text and
- * status kExitScriptError, and any other exception with status 1.
+ * statement from its words and executes it. Demo --script builds no process and only prints the
+ * demo's script. A UsageError is reported with the usage text and status kExitScriptError, and any
+ * other exception with status 1.
  */
 #include "cli/commands.h"
 
@@ -35,6 +36,8 @@
     "  kassivo run [OPTIONS] FILE|-        play a session script (- reads stdin)\n"
     "  kassivo call [OPTIONS] METHOD ARG...  play one call; each ARG is one literal\n"
     "  kassivo demo [OPTIONS]              play a cashier's day on an in-memory store\n"
+    "  kassivo demo --script               print the demo's script instead of playing it,\n"
+    "                                      to save, change and play with run\n"
     "  kassivo methods                     list the driver's methods\n"
     "  kassivo options [--store=PATH|memory] [strict on|off | journal PATH|off |\n"
     "                  fault-actions on|off]  print the driver options, or save one\n"
@@ -208,10 +211,21 @@
 
 int Demo(const std::vector<std::string>& args, Console& console) {
   HostOptions options;
+  bool print_script = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (!ParseHostOption(args[i], options)) {
+    // Taken before ParseHostOption, which knows only the options shared with run and call.
+    if (args[i] == "--script") {
+      print_script = true;
+    } else if (!ParseHostOption(args[i], options)) {
       throw UsageError("demo takes options only, not '" + args[i] + "'");
     }
+  }
+  if (print_script) {
+    // Nothing is played, so an option beside --script would have no effect and is refused.
+    if (args.size() != 2) throw UsageError("demo --script takes no other options");
+    console.out << DemoScript();
+    console.out.flush();
+    return 0;
   }
   // Refuses --store=PATH and forces the in-memory store.
   if (options.store_path) throw UsageError("demo always plays on an in-memory store");
